The preview in the special volta dialog always draws the figure at real size, so a long volta or line runs past both sides of the picture and its ends cannot be seen. Shrink a figure that is too wide so it shows whole, and keep shorter ones at real size.

RefreshPreview calls DrawSymbolToImage with bFit false and a scale of 1.0, so the figure is centred at real size whatever its width. The step buttons let the length grow to 9999.9, far more than a small preview can hold. Once the figure is wider than the picture, both ends fall outside it. Those ends carry the hooks of a volta, which are what tells a whole volta from a half, so the preview stops answering the question it is there for.

Passing bFit as true every time would be the shortest change, but it would also enlarge short figures, and a length step would then hardly change the drawn width even at ordinary lengths. I therefore want fitting only when the figure is too wide. CreatePathes gives the bounds directly from the record when bOnlyCalc is true, without building a path, and Preview_Pixel2mm converts the picture's width to the same millimetres. I measure the record that the symbol was made from, so the decision and the drawing rest on the same readings.

I use 0.9 both as the limit and as the fit scale. Because the two agree, the figure does not jump in size when it crosses the limit, as long as the width is what restricts the fit. Take a picture 100 mm wide. A figure of 400 mm shows only its middle quarter today; with the limit at 90 mm it is drawn at 0.225 and is 90 mm wide. A figure of 40 mm is drawn at real size before and after. One of 95 mm, which just fits today, shrinks slightly to 90 mm, and I accept that in return for a margin and a smooth transition.

Beyond the limit, a longer length shows as a thinner figure instead of a wider one, which is unavoidable in a fixed picture. Only the drawing is affected; the record that OK returns does not depend on it. A test should set a long length and check that ink appears inside the picture with white margins left and right, and that a short figure gives the same picture as an unfitted drawing.

@@ -27,6 +27,20 @@
 // typed number.
 constexpr TrecNbx4StepRule cRule_Offset {0.1f, 2, -9999.9f, 9999.9f, true};
 constexpr TrecNbx4StepRule cRule_Length {0.5f, 2, 5.0f, 9999.9f, true};
+
+// The share of the preview's width that a figure may take at its real size. A wider one is shrunk
+// to this same share, so that its size does not jump when it crosses the limit.
+constexpr float cPreviewFill = 0.9f;
+
+// Whether the record's figure is too wide to be previewed at its real size.
+bool IsTooWideForPreview(const TrecNbx4SymbolAttachFangZi &ARec, const QImage &APicture)
+{
+    TGPRectF ABounds;
+    TNbx4SymbolPathItems AItems;
+    // Only the bounds are wanted, so no path is built.
+    TNbx4SymbolAttachFangZi::CreatePathes(ARec, ABounds, AItems, true);
+    return ABounds.GetRight() - ABounds.GetLeft() > cPreviewFill * Preview_Pixel2mm(APicture, APicture.width());
+}
 } // namespace
 
 TNbx4FormEditAttachFangZi::TNbx4FormEditAttachFangZi(QWidget *AParent)
@@ -224,7 +238,10 @@
     // receives just a pointer to it.
     auto ASymbol = std::make_unique<TNbx4SymbolAttachFangZi>(AItem.Value.FangZi);
     ASymbol->SetColor(0xFF000000u);
-    DrawSymbolToImage(imgPreview, ASymbol.get(), false, 1.0f, false);
+    // A long figure is shrunk so that both of its ends show. Fitting every figure would enlarge the
+    // short ones and hide the effect of a length step.
+    const bool bFit = IsTooWideForPreview(AItem.Value.FangZi, imgPreview->Picture());
+    DrawSymbolToImage(imgPreview, ASymbol.get(), bFit, bFit ? cPreviewFill : 1.0f, false);
     imgPreview->update();
 }
 
